On a terminal that is too narrow for the progress line, the line is simply chopped at the right edge. The ETA is the first thing lost, or worse, half of it stays and reads as a different time. Even 80 columns can be too few once the sizes and the rate are long. Please make the line adapt to the width: give up some of the bar first, then whole pieces of information, the least useful first, keeping the document count and the ETA longest. A line that fits today must look exactly as it does now.

`drawBar` builds one string from a bar of `kBarCells` cells, the document count, the byte counts and, once a rate is known, the rate and the ETA. It then compares the length with `width - 1` and calls `line.resize(width - 1)` if the string is too long. The cut knows nothing about fields, so whatever stands at the right end goes first. That is the ETA, which is probably what someone watching a long repair wants most.

This does not need an unusually small window. Take 3 of 9 documents finished, 512.0 MiB of 2.0 GiB done, 620.5 KiB/s and an ETA of 42:15. The bar with its brackets and the space after it takes 23 columns and the text takes 59, so the line is 82 characters long. At 80 columns the limit is 79, the last three characters are cut, and the line ends in "ETA 42". That looks like 42 seconds instead of 42 minutes. A truncated number is worse than a missing one, because nothing tells the reader that it is incomplete.

The single-line rule has to stay, because a wrapped line could not be redrawn in place. What can change is how the line gets short enough. The bar is the natural first candidate, since it shows the same fraction with fewer cells, only more coarsely. I let it shrink from 20 cells to a minimum of 5. In the example, 79 columns less 59 for the text and 3 for the brackets and space leave 17 cells, 4 of them filled, and the ETA is shown in full.

When even the 5-cell bar does not fit, fields go one at a time and always whole. The rate goes first, because the ETA already expresses what the rate means for the user. The byte counts go next, since the bar conveys their ratio. The ETA goes last, and the document count is not dropped. With the same values at 40 columns, the present line ends in "3/9 documents, 5", which shows one digit of a byte count. The new line drops the rate and the byte counts and becomes "[###---------] 3/9 documents, ETA 42:15", exactly 39 characters.

I considered moving the ETA to the front and keeping the cut, but that would change the line for everyone, including on wide terminals, and would still slice some other number. Stretching the bar on wide terminals would also alter lines that fit today. Capping the bar at `kBarCells` means that any line that fits now gets its 20 cells and the same fields in the same order.

To drop fields separately, `drawBar` has to keep them as separate strings until the width is known. Each optional field carries its own leading comma, so an empty one leaves no stray separator. This also covers the early phase, when rate and ETA are still empty: clearing an empty string is harmless and the loop moves on to the next field. The assembly goes into a helper beside the other formatting functions, while the arithmetic for the rate and the ETA stays where it is.

On a very small terminal, even the shortest bar and the document count may be too long. The `resize` therefore remains as a last resort, which keeps the guarantee that the line never wraps. `terminalWidth` returns at least 1, so subtracting 1 is still safe. Everything in the line is ASCII, so its size in bytes equals its width in columns.

A test can use a pseudo-terminal set to 40 columns, and it need not wait for a rate. With documents of 100 and 300 bytes, the first reported at 50 percent and the second finished, the line should be "[######-] 1/2 documents, 350 B of 400 B". Today it breaks off after "1/2 documents, 3". A second check at 80 columns should pin the unchanged 20-cell bar with 17 cells filled.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr int kBarCells = 20;
+constexpr size_t kBarCells = 20;
+// The bar shrinks to this on a narrow terminal before any field of the line is dropped.
+constexpr size_t kMinBarCells = 5;
 
 // When the stream is not a terminal the call fails, and some terminals report 0 columns; both give
 // 80. The result is therefore at least 1, which drawBar needs before it subtracts 1.
@@ -44,6 +46,28 @@
 std::string padded(const std::string& text, size_t width, bool right) {
     const std::string fill(width > columns(text) ? width - columns(text) : 0, ' ');
     return right ? fill + text : text + fill;
+}
+
+// The progress line in at most `width` columns. Each field after `documents` brings its own leading
+// comma and may be empty. A line that is too long first gets a shorter bar, then loses whole fields,
+// because half a number would read as a different one.
+std::string progressLine(double fraction, const std::string& documents, std::string bytes, std::string rate,
+                         std::string eta, size_t width) {
+    constexpr size_t kFrame = 3;  // the brackets and the space after them
+    std::string text = documents + bytes + rate + eta;
+    // The least useful goes first: the ETA already says what the rate means for the user.
+    for (std::string* field : {&rate, &bytes, &eta}) {
+        if (kFrame + kMinBarCells + text.size() <= width) break;
+        field->clear();
+        text = documents + bytes + rate + eta;
+    }
+    const size_t room = width > kFrame + text.size() ? width - kFrame - text.size() : 0;
+    const size_t cells = std::clamp(room, kMinBarCells, kBarCells);
+    const size_t filled = static_cast<size_t>(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(cells));
+    std::string line = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + text;
+    // Last resort, when not even the shortest bar and the document count fit.
+    if (line.size() > width) line.resize(width);
+    return line;
 }
 
 std::string duration(double seconds) {
@@ -191,25 +215,24 @@
 
     double done = 0;
     // Documents weigh by size: 100 and 300 bytes at 50 and 100 percent give 350 of 400, a fraction
-    // of 0.875, and 17.5 cells are cut to 17.
+    // of 0.875, and in a bar of 20 cells 17.5 are cut to 17.
     for (size_t i = 0; i < sizes_.size(); ++i) done += static_cast<double>(sizes_[i]) * percent_[i] / 100.0;
     const double fraction = totalBytes_ ? done / static_cast<double>(totalBytes_) : 0.0;
-    const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kBarCells);
     const double seconds = std::chrono::duration<double>(now - start_).count();
 
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] " +
-                       std::to_string(finishedCount_) + "/" + std::to_string(sizes_.size()) + " documents, " +
-                       humanSize(static_cast<uint64_t>(done)) + " of " + humanSize(totalBytes_);
+    const std::string documents =
+        std::to_string(finishedCount_) + "/" + std::to_string(sizes_.size()) + " documents";
+    const std::string bytes = ", " + humanSize(static_cast<uint64_t>(done)) + " of " + humanSize(totalBytes_);
+    std::string speed, eta;
     // Too early a rate would make the ETA jump about, and with nothing done the rate would be 0
     // and the ETA a division by zero.
     if (seconds > 0.5 && done > 0) {
         const double rate = done / seconds;
-        line += ", " + humanSize(static_cast<uint64_t>(rate)) + "/s, ETA " +
-                duration((static_cast<double>(totalBytes_) - done) / rate);
+        speed = ", " + humanSize(static_cast<uint64_t>(rate)) + "/s";
+        eta = ", ETA " + duration((static_cast<double>(totalBytes_) - done) / rate);
     }
     // One line only: a wrapped line could not be redrawn in place.
-    const size_t width = terminalWidth(err_);
-    if (line.size() > width - 1) line.resize(width - 1);
+    const std::string line = progressLine(fraction, documents, bytes, speed, eta, terminalWidth(err_) - 1);
     if (barShown_ && line == lastBar_) return;
     // The carriage return puts the new text over the old, and the escape sequence erases what is
     // left of a longer old line. There is no newline, so the next draw can do the same.
